When the scene renderer falls back to something less than was asked for, it does so silently. If several shaders fail to build, only the first reason is kept. A refused shadow map or reduced multisampling leaves no explanation, and a setup failure gives a bare GL error number, even when the error predates the renderer.

The game's log should say which GL driver is in use, how long each pass shader took to build, and each such failure or fallback, without repeating it every frame. Setup errors should name the GL error and say whether it was already pending. What gets drawn must not change.

The renderer copes with trouble by drawing less, and that is right for a game, but it hardly says so. In `Build`, a shader that fails goes into `failed`, and its reason is copied into `error` only when `error` is still empty. If a second shader fails, its info log is in the local `why` and is lost when the function returns. The two failures may have different causes, so the second text matters as much as the first.

The shadow map is quieter still. The condition in `Render` joins three things: the map is wanted, there are casters, and `shadowMap.Ensure` succeeds. When any of them is false, the same `else` branch runs. A driver that refuses a map of the requested size therefore looks exactly like a frame with nothing to cast.

Multisampling has two silent reductions. The requested count is capped by `maxSamples`, and `msaa.Ensure` can refuse the layer. The layer puts a reason in the string it is given only when its shader is at fault, so a refused buffer leaves no text anywhere. In both cases the edges look rougher and nobody is told why.

`Create` does report failure, but poorly. It reads `glGetError` once at the end and prints the code in decimal. It also blames its own setup for an error that some earlier GL call left pending, because GL keeps an error flag until somebody reads it. Whoever reads that message would start looking in the wrong code.

The first question is where the lines should go. The renderer holds no log of its own, but `Render` receives a `Camera`, which is a `Component`, and components have public `Log` and `Warn` methods that write to the game's log. `Warn` is documented to keep its line even if a crash follows, which suits faults around a graphics driver. I use `Log` for plain information and `Warn` for faults.

`Build` is called from deep inside the passes, and I don't want to pass the camera through each of them. I keep a `reporter` pointer in `Impl` instead, set by the public `Render` just before the inner call and cleared just after it, so it does not outlive the frame. Collecting lines and writing them at the end of the frame would also work, but a driver crash in the middle of the frame would then lose exactly the lines that explain it.

Repetition is the main risk. A failed shader is tried once because of `failed`, but the shadow map and the layer are asked for again in each frame that wants them. `WarnOnce` therefore remembers the texts already written and drops a repeat. The texts contain the requested map size or sample count, so a different request gets its own line. I leave the viewport size out on purpose, because dragging a window edge could otherwise produce a line for each new size.

For multisampling, take a request for 4 samples on a driver whose `maxSamples` is 2. Today `samples` becomes 2, the layer is made with 2 if the driver allows it, and nothing is written. With the change the drawing is the same, and the log says "4x multisampling asked for, 2x used; the driver's most is 2x". If `Ensure` refuses the layer, the same line says "none used". A window that multisamples already is excluded, since no layer is tried there.

The layer's own shader needs some care. `Ensure` still receives `error` itself, so what `error()` returns stays as it is. I copy the string before the call and write it out when the call has changed it. I do this as a separate line because the layer probably gives its shader's reason only on the first attempt. If the reason were part of the fallback text, the next frame would build a different text and get past the check for repeats. The copy costs next to nothing while `error` is empty.

For the shadow map I split the condition into `needShadowMap` and `haveShadowMap`. `Ensure` is still called only when the map is wanted and there are casters, so the evaluation order is unchanged. The warning appears only when the need is there and the driver refuses, and an empty caster list stays silent, as it should. The existing `else` still invalidates the map in all the other cases.

A successful shader build is worth a line too. Shaders are built the first time a frame needs them, so a build can happen in the middle of play and show up as a stutter. The line gives the shader's name and the elapsed milliseconds around `Shader::FromFiles`. Each slot is built at most once, so these lines are few. One more line, written at the first call to `Render`, gives the GL renderer and version, the most samples and whether the window multisamples. `glGetString` may return null, so that case reads "unknown".

In `Create`, I check for a pending error before the first buffer is made and again at the end. With code 1282 raised during setup, the present message is "GL error 1282 while setting up the scene renderer", and the new one is "GL error 1282 (GL_INVALID_OPERATION) while setting up the scene renderer". If the same code was pending beforehand, the message ends with "from before the scene renderer's setup" instead. `Create` still returns nullptr in both cases, as it does today; treating an old error as harmless would be a change of behaviour, which nobody is asking for here.

I considered calling `glGetError` after each frame and decided against it. It would take errors away from other code that reads them, and in a browser it can force a wait on the graphics process. The checks here rest on results the renderer already has in hand.

A test could leave a GL error pending, for example with `glEnable` and an invalid value, then call `Create` and expect nullptr with both the GL name and the "from before" wording in `error`. Another could render two frames and check that the line about the driver appears in the log once. The refusals are harder to provoke on a real driver, so those paths mostly need checking by reading. Existing tests on frame statistics should hold, because the draw calls and the values in `stats` are computed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -81,6 +82,37 @@
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+/// A glGetError code as its number and its name.
+std::string DescribeGlError(GLenum status) {
+  const char* name = "unknown";
+  switch (status) {
+    case GL_INVALID_ENUM:
+      name = "GL_INVALID_ENUM";
+      break;
+    case GL_INVALID_VALUE:
+      name = "GL_INVALID_VALUE";
+      break;
+    case GL_INVALID_OPERATION:
+      name = "GL_INVALID_OPERATION";
+      break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+      break;
+    case GL_OUT_OF_MEMORY:
+      name = "GL_OUT_OF_MEMORY";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+/// One of the context's own texts (GL_RENDERER, GL_VERSION); "unknown" when it gives none.
+std::string GlText(GLenum which) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(which));
+  return text != nullptr ? text : "unknown";
+}
 
 /// What one frame's drawing passes share.
 struct Frame {
@@ -136,6 +168,10 @@
   std::vector<Instance> uploadScratch;
   FrameStats stats;
 
+  const Camera* reporter = nullptr;  ///< the camera being drawn, which writes our log lines; set only while drawing
+  std::set<std::string> warned;      ///< the faults already in the log
+  bool contextLogged = false;
+
   ~Impl() {
     glDeleteBuffers(1, &instanceBuffer);
     glDeleteBuffers(1, &effectBuffer);
@@ -148,13 +184,42 @@
                 std::string_view fragmentFile, const std::string& defines) {
     if (slot || failed.contains(&slot)) return slot.get();
     std::string why;
+    const auto start = std::chrono::steady_clock::now();
     slot = Shader::FromFiles(name, vertexFile, fragmentFile, defines, why);
     if (!slot) {
       // Tried once: its pass is left out, the others still draw.
       failed.insert(&slot);
+      // `error` keeps the first reason only; the log gets each one.
       if (error.empty()) error = why;
-    }
+      WarnOnce("what this shader draws is left out from now on: " + why);
+      return nullptr;
+    }
+    // A build in the middle of play can hold up its frame, so the log says how long it took.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Say("shader \"" + std::string(name) + "\" ready after " + std::to_string(took.count()) + " ms");
     return slot.get();
+  }
+
+  // --- the log ----------------------------------------------------------------------------------------
+
+  /// Writes a plain line to the game's log.
+  void Say(const std::string& what) const {
+    if (reporter != nullptr) reporter->Log("Scene renderer: " + what);
+  }
+
+  /// Writes a fault to the game's log at once, each text a single time: some are met again in every frame.
+  void WarnOnce(const std::string& what) {
+    if (reporter == nullptr || !warned.insert(what).second) return;
+    reporter->Warn("Scene renderer: " + what);
+  }
+
+  /// Writes what the context is, the first time only.
+  void LogContext() {
+    if (contextLogged) return;
+    contextLogged = true;
+    Say(GlText(GL_RENDERER) + ", GL version " + GlText(GL_VERSION) + ", up to " + std::to_string(maxSamples) +
+        " samples, " + (defaultIsMultisampled ? "multisampled" : "single-sampled") + " window");
   }
 
   Shader* Lit(bool isWater, Variant variant) {
@@ -457,7 +522,13 @@
     const bool wantShadowMap = quality.shadows && quality.shadowMapSize > 0 && light != nullptr &&
                                light->shadows != LightShadows::NONE && light->shadowStrength > 0.0f &&
                                light->intensity > 0.0f;
-    if (wantShadowMap && !queue.casterBounds.empty() && shadowMap.Ensure(quality.shadowMapSize)) {
+    const bool needShadowMap = wantShadowMap && !queue.casterBounds.empty();
+    const bool haveShadowMap = needShadowMap && shadowMap.Ensure(quality.shadowMapSize);
+    if (needShadowMap && !haveShadowMap) {
+      WarnOnce("the driver refuses a shadow map of " + std::to_string(quality.shadowMapSize) +
+               " texels a side; blob shadows are used instead");
+    }
+    if (haveShadowMap) {
       float texelWorld = 0.0f;
       const glm::mat4 lightViewProj =
           shadowMap.Fit(glm::normalize(light->direction()), queue.casterBounds, settings.shadowArea, texelWorld);
@@ -505,7 +576,17 @@
     const auto offsets = Upload(lists);
 
     const int samples = std::min(quality.msaaSamples, maxSamples);
+    const std::string errorBefore = error;
     const bool layered = samples > 1 && !defaultIsMultisampled && msaa.Ensure(viewport, samples, error);
+    // The layer's own shader, when that is the reason. A line of its own: the reason may come only once,
+    // while the line below is met in every frame.
+    if (error != errorBefore) WarnOnce(error);
+    if (!defaultIsMultisampled && quality.msaaSamples > (layered ? samples : 1)) {
+      // Without the viewport's size, so that resizing the window does not fill the log.
+      const std::string used = layered ? std::to_string(samples) + "x" : std::string("none");
+      WarnOnce(std::to_string(quality.msaaSamples) + "x multisampling asked for, " + used +
+               " used; the driver's most is " + std::to_string(maxSamples) + "x");
+    }
     if (defaultIsMultisampled && epoxy_is_desktop_gl()) {
       // A window that multisamples already: the level only says whether to use it.
       if (quality.msaaSamples > 1) {
@@ -571,6 +652,15 @@
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(std::string& error) {
   std::unique_ptr<SceneRenderer> renderer(new SceneRenderer());
   Impl& impl = *renderer->_impl;
+  const auto glFailed = [&error](const char* when) {
+    const GLenum status = glGetError();
+    if (status == GL_NO_ERROR) return false;
+    error = "GL error " + DescribeGlError(status) + " " + when;
+    return true;
+  };
+  // GL keeps an error until it is read: one left by earlier calls must not pass for ours.
+  if (glFailed("from before the scene renderer's setup")) return nullptr;
+
   glGenBuffers(1, &impl.instanceBuffer);
   const auto enableInstances = [&impl](const GpuMesh& mesh) {
     mesh.Bind();
@@ -610,15 +700,15 @@
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   impl.defaultIsMultisampled = sampleBuffers > 0;
 
-  if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
-    error = "GL error " + std::to_string(status) + " while setting up the scene renderer";
-    return nullptr;
-  }
+  if (glFailed("while setting up the scene renderer")) return nullptr;
   return renderer;
 }
 
 void SceneRenderer::Render(Scene& scene, const Camera& camera, glm::ivec2 viewportPixels) {
+  _impl->reporter = &camera;
+  _impl->LogContext();
   _impl->Render(scene, camera, viewportPixels);
+  _impl->reporter = nullptr;
 }
 
 const SceneRenderer::FrameStats& SceneRenderer::lastFrame() const { return _impl->stats; }
